Writing "none" as a feature's enforced or default value can pick a different option: "Duplex.enforced=none" forces short-edge duplex. Where a feature offers the option "None", the word should select it, so that administrators do not switch on what they meant to turn off.

AddSettingLine replaces a value word with a number before it knows which feature the line is about, and only later looks that number up in the feature's own table. This works while a word belongs to one feature, but "none" is a natural word for several. The shared list gives it "2", which is the number of "None" for BannerSheet. Duplex has "None" under "0", and its "2" is DuplexShortEdge, so the line is accepted and stores nearly the opposite of what it says.

Changing the number of "none" in the list would only move the fault, because BannerSheet would then get the wrong option. The decision has to wait until the feature's table is at hand. I therefore remember in isNone that the word was written, since value no longer tells it apart from a plain "2". In the branch that uses alias->numbers, I then prefer the entry whose keyword is "None". Accepting every option keyword as a value would be more general, but it would also admit lines that are dropped today, and this problem does not call for that.

With the present lines, "Duplex.enforced=none" turns into "2" and the option becomes "DuplexShortEdge"; with the new ones it becomes "None". "Duplex.enforced=2" still gives "DuplexShortEdge", because isNone is false for a written number. "BannerSheet.enforced=none" gives "None" both before and after. A table without a "None" entry keeps the result of the ordinary lookup, so "none" still counts as "2" there. The replacement of value itself stays as it is, so code that reads value outside this branch gets the same text.

A configuration that already says "none" for Duplex will now yield a different option from GetEnforcedValue or GetDefaultValue, and that is the intended correction. A test should pin "none" for Duplex under both kinds, in mixed case as well, next to BannerSheet with "none" and Duplex with a plain "2". One feature without a "None" option should also be covered, to fix the fallback. The comment on the word list needs to mention the exception.

@@ -63,7 +63,8 @@
 // A word that may be written in place of a number. The list is shared by all aliases and kinds and
 // is applied before the alias is known: "gray" becomes "1" for any feature, and the feature's own
 // table then gives "1" its meaning. A new word must therefore carry the number that its feature's
-// table expects.
+// table expects. "none" is the exception: for a feature whose own table has the option "None", it
+// selects that option whatever its number is.
 struct ValueWord {
   const char* word;
   const char* number;
@@ -337,6 +338,8 @@
   const std::string_view aliasName = text.substr(0, dot);
   const std::string_view kind = text.substr(dot + 1, equals - dot - 1);
   std::string value(text.substr(equals + 1));
+  // Noted before the replacement below, after which "none" looks the same as a written "2".
+  const bool isNone = EqualsNoCase(value, "none");
 
   // A value that is not in the list stays as written, which is how plain numbers pass through.
   // "Duplex.enforced=duplex_short" becomes "2" here and "DuplexShortEdge" in the lookup below.
@@ -363,7 +366,16 @@
       if (!IsPlainKeyword(value)) return;
       option = value + "MB";
     } else {
-      const auto found = LookUp(*alias->numbers, value);
+      auto found = LookUp(*alias->numbers, value);
+      // The list's "2" for "none" is the number of "None" for BannerSheet, but Duplex has "None"
+      // under "0" and "DuplexShortEdge" under "2". The feature's own "None" therefore goes first;
+      // a table without one keeps the result of the number.
+      if (isNone)
+        for (const auto& [number, keyword] : *alias->numbers)
+          if (keyword == "None") {
+            found = keyword;
+            break;
+          }
       if (!found) return;
       option = std::string(*found);
     }
